SignalCleanup takes it for granted that its signal calls work. When an ending signal arrives and raising it again does not kill the process, as happens to process 1 of a container, the temporary files are removed but the program keeps running without them. It should end in that case too, with the exit status 128 plus the signal number. When a disposition cannot be read or replaced, the signal should be left alone, and the destructor should put back only what was really changed, so that a failed call never alters how the program treats a signal afterwards.

The handler unlinks the watched files, sets the signal back to SIG_DFL, raises it and returns. The signal is blocked while the handler runs, so the raise only becomes pending, and the process is expected to die once the handler has returned. Nothing checks that `::signal` succeeds, and nothing follows the raise if the process survives it. The constructor and the destructor are just as trusting: no result of `::sigaction` is looked at.

The handler has a realistic way to fail. On Linux, the first process of a PID namespace is shielded from signals whose disposition is the default one, and a command-line program started directly in a container is exactly that process. Take SIGTERM, number 15, arriving there while a file is being written. Under the present lines the temporary file is unlinked, the disposition becomes SIG_DFL, the raised signal is discarded and the handler returns into the interrupted code. The program then carries on towards a rename of a file that no longer exists. A second SIGTERM does nothing at all, because the handler is gone by then.

The cure is to make sure that the handler never returns. I want the raise to take effect inside the handler, so the signal has to be unblocked first, and `_exit` follows for the case where the process is still alive. With SIGTERM in an ordinary process, the raise kills it on the spot and the parent still sees death by signal 15, as it does today. In the container case the raise has no effect and the process exits with 143, which is 128 plus 15 and the status that shells report for a process killed by that signal.

Unblocking matters for the ordinary case. If I only put `_exit` after the present raise, the signal would still be pending when `_exit` runs, and every interrupted process would report a normal exit instead of a death by signal. Setting SA_NODEFER on the handler would also leave the signal unblocked, but then a second signal of the same kind could start the handler again in the middle of the first run. Unblocking just before the raise, after the files are gone and the default is back, keeps that window closed. `signal`, `sigprocmask`, `raise` and `_exit` are all async-signal-safe, so the rule stated above the handler still holds.

If `::signal` itself fails, our handler is still installed. Today the pending raise would then start it again after each return, without end. With the signal unblocked, raising it would nest the handler inside itself instead. So the raise has to depend on `::signal` not returning SIG_ERR, and otherwise the code goes straight to `_exit`. A failing `sigprocmask` needs no branch of its own: the raise stays pending and `_exit` ends the process anyway.

In the constructor, the trouble is what a failed query leaves behind. `previous_ending` has static storage, so before any successful query its `sa_handler` is null, which is how SIG_DFL is represented on the usual systems. Suppose SIGHUP is ignored, as under nohup, and the query fails. Today the signal counts as default, the handler is installed over the ignore, and the destructor later installs SIG_DFL. The program would then die of a hangup that it was meant to survive. Requiring the query to succeed, the disposition to be the default and the installation to succeed, in that order, gives `taken_over` a truthful value.

SIGXFSZ has the same weakness with no flag to guard it. If the attempt to ignore it fails, `previous_file_size` is probably untouched, yet the destructor installs its content regardless. It needs a flag like the one that the ending signals have, set from the result of the call and consulted before restoring.

I considered throwing `std::system_error` from the constructor. The destructor does not run for an object whose constructor throws, so the signals already taken over would have to be rolled back by hand, and the code in replace_file.cpp would probably meet an exception that it does not expect. A file written without protection against a signal is also a better result than a file not written at all. Leaving the signal as it was is therefore the right answer to a failure during setup.

A test should fork a child that watches an existing file and raises SIGTERM, then check that the file is gone and that the wait status says killed by signal 15 and not exited with 143. That pins down the unblocking. Running the same child as the first process of a new PID namespace should give exit status 143, where the system allows such a namespace. Failures of `sigaction` are hard to provoke for valid signal numbers, so those branches probably have to rest on review.

@@ -23,16 +23,32 @@
 struct sigaction previous_ending[kEndingSignalCount];
 bool taken_over[kEndingSignalCount];
 struct sigaction previous_file_size;
+bool file_size_ignored;
+// Both flags are set only where the new disposition is in place: nothing else is put back.
 
-// Only async-signal-safe calls. The signal stays blocked until the handler returns, so the
-// raise takes effect then, with the default disposition: the process ends with the signal's
-// usual status.
+// Ends the process with the signal's usual status: the default disposition is back and the
+// signal is unblocked, so the raise takes effect at once. It may still have no effect: the
+// first process of a container is shielded from signals left at their default. The files are
+// gone by now and the program must not run on without them, so it then exits with the status
+// that a shell reports for the signal. While the default is not back, a raise would only start
+// the handler again, so there is none.
+[[noreturn]] void EndBySignal(int signal) {
+  if (::signal(signal, SIG_DFL) != SIG_ERR) {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    ::raise(signal);
+  }
+  ::_exit(128 + signal);
+}
+
+// Only async-signal-safe calls, here and in EndBySignal. It never returns to the program.
 extern "C" void RemoveWatchedFileAndEnd(int signal) {
   for (std::size_t slot = 0; slot < SignalCleanup::kMaxWatched; ++slot) {
     if (watching[slot].load()) ::unlink(watched_paths[slot]);
   }
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
+  EndBySignal(signal);
 }
 
 struct sigaction Disposition(void (*handler)(int)) {
@@ -47,17 +63,19 @@
 SignalCleanup::SignalCleanup() {
   const struct sigaction remove = Disposition(RemoveWatchedFileAndEnd);
   for (int i = 0; i < kEndingSignalCount; ++i) {
-    ::sigaction(kEndingSignals[i], nullptr, &previous_ending[i]);
-    taken_over[i] = previous_ending[i].sa_handler == SIG_DFL;
-    if (taken_over[i]) ::sigaction(kEndingSignals[i], &remove, nullptr);
+    // A signal that cannot be read or replaced is left as it is: writing the files without
+    // this protection is better than not writing them.
+    taken_over[i] = ::sigaction(kEndingSignals[i], nullptr, &previous_ending[i]) == 0 &&
+                    previous_ending[i].sa_handler == SIG_DFL &&
+                    ::sigaction(kEndingSignals[i], &remove, nullptr) == 0;
   }
   const struct sigaction ignore = Disposition(SIG_IGN);
-  ::sigaction(SIGXFSZ, &ignore, &previous_file_size);
+  file_size_ignored = ::sigaction(SIGXFSZ, &ignore, &previous_file_size) == 0;
 }
 
 SignalCleanup::~SignalCleanup() {
   for (std::size_t slot = 0; slot < kMaxWatched; ++slot) Release(slot);
-  ::sigaction(SIGXFSZ, &previous_file_size, nullptr);
+  if (file_size_ignored) ::sigaction(SIGXFSZ, &previous_file_size, nullptr);
   for (int i = 0; i < kEndingSignalCount; ++i) {
     if (taken_over[i]) ::sigaction(kEndingSignals[i], &previous_ending[i], nullptr);
   }
